The camera curve tests step a follower directly only by a curve parameter. No test gives it a player's place in the world and checks which point of each curve it picks. Also unchecked are the fraction between beads, what interpolation does with a stored zero at either end, where a newly activated camera's follower starts, a player curve that loads late, the rail with the curve as centre line, and the rail's pitch goal without limits. Please cover these, and let tests name their own pair of curves without spelling out the whole record. Every existing check must stay.

The follower's job is to turn a player's position into a camera position, but the test that steps it through a table calls `UpdatePosition` with a float. That exercises the bead lookup and leaves out the step before it, the projection onto the player curve. If the projection picked the wrong end or ignored part of the curve, that table would still pass. I want tests that start from an `xVec3` and check both curve parameters and the resulting camera point.

The second obstacle is how records are made. `Curve` writes `kPlayerCurve` and `kCameraCurve` straight into the JSON, so a test that needs another curve has to write the whole record by hand. The late-loading test and the closing-rail test both do this. The pool test and the refused-bytes test repeat the same two beads as well. New tests on other curves would add more copies.

I therefore split the helper. `CurveCameraRecord` builds the part every record shares from a camera type, a bead array and a `CurvePair` that defaults to the two usual ids. `BeadValues` turns `BeadDesc` entries into JSON, and `PlainBeads` gives the two beads without a "Property" block. `Curve` keeps its existing parameters and gains the pair as a last, defaulted one, so existing calls mean what they meant.

I considered routing every hand-written record through `Curve`, but that would change what some tests store. `Curve` always writes a "Property" block, while the pool test says explicitly that its beads omit it. `Curve` also adds a "CurveRail" block for the rail type, which the refused-bytes record does not have, and that test writes to fixed byte positions. So the shared builder leaves the rail block out, and the two tests that had one set it themselves.

The existing interpolation table gains a fraction column. At 0.25, between beads at 0 and 0.5, the fraction is 0.5. At 0.95 it is (0.95 - 0.5) / 0.3, which is 1.5. Today a wrong fraction shows only through the values derived from it. The new lines check `mBeadIndexFrac` itself, and also that `CameraUFromPlayerU` returns the same bead, fraction and camera parameter when called directly.

I also add a row at 0.8, exactly on the last bead. The header says the lookup never returns the last of two or more beads, so the index is 1 and the fraction 1, giving a camera parameter of 0.8, a distance scale of 4 and 80 degrees. This is the boundary between interpolation and extrapolation, where an off-by-one would read a bead that does not exist. `FindBeadPlayerU` gets matching checks at 0.79, 0.8 and 7, all of which pick bead 1.

`InterpVal` is a public static function, so its rule can be pinned without a record. With a default of 1, halfway between 2 and 4 gives 3, halfway between 0 and 4 gives 2.5, and halfway between 2 and 0 gives 1.5. Two zeros with a default of -20 give -20 at any fraction. A fraction of 1.5 gives 5 for 2 and 4, and 5.5 for 0 and 4, which shows that the default is substituted before extrapolating.

For places in the world, each case starts a fresh follower, because a new follower has no hint and searches the whole curve. Take a player at (3, 7, 5) beside the straight curve from z 0 to z 20. The nearest point is (0, 0, 5), so the player parameter is 0.25. With beads mapping 0 to 0.2 and 1 to 0.6, the camera parameter is 0.3 and the camera point is (-10, 5, 6). The present table never produces such a result from a position. Players beyond either end must land on parameters 0 and 1.

A second test walks one follower along a different pair: a player curve 40 units long on x and a camera curve only 10 units long. It goes out and back in steps of one unit. This covers the path where the last parameter serves as a hint, and it would expose code that mixed up world distance with the curve parameter. The steps are small because I do not know how widely a hinted search looks, and a large jump would be testing that instead.

I keep the projection tolerance at 0.02 of the curve. The points are evenly spaced on a straight line, so the parameter is linear in distance, but how finely the projection searches still has to be checked. The camera point is compared with the follower's own camera parameter to within 0.01 units, because evaluating a straight curve should add almost no error.

When the player curve is missing, the header promises that `PlayerProjectPos` returns the point itself. I set the follower's `mCurves` directly instead of calling `Init`, because the contract covers the projection and says nothing about starting a follower on an incomplete pair. The late-loading test now runs for each curve in turn: refused while one is absent, accepted once it is registered, with both pointers set afterwards.

For activation, a test makes one rail camera and one point-of-interest camera with the players' midpoint at z 5. Both expose `get_common_mix`, so the same checks apply: the mix holds the curve object and its record, and its follower stands at player parameter 0.25 and camera parameter 0.3. I leave the rail's stepping over later frames out of this test, because its bounds search would blur what is being checked.

Two rail tests complete this. With the player at x 4 and a look curve of 0, the target is at x 4 normally and at x 0 once `mCurveAsCenter` is set. I toggle the member, so the check concerns the targeting itself and makes no claim about loading. The same test stops the rail and expects the curve object to let go of it.

The pitch-limit test expects the goal to be held at 10 degrees, and its comment says an unlimited rail would look steeply down, yet no test confirms that. I add the same setup with `UsePitchLimits` false and require the goal to exceed 10 degrees. Without this control, a scene that happened to aim at exactly the limit would satisfy the limited test for the wrong reason. I wrap the goal into -pi to pi first, so a goal stored as a full-turn angle cannot pass by accident.

@@ -2,7 +2,8 @@
 // the beads' interpolation (defaults for stored zeros, extrapolation past the
 // last bead, one bead, none), and the rail and curve point-of-interest
 // cameras they hand out: the rail's centre target by its look curve and its
-// pitch limits.
+// pitch limits. Also the follower led by a player's place in the world: the
+// projection on the player curve and the camera-curve point it comes to.
 #include "Core/x/xMath.h"
 #include "Game/Cameras/zCamPool.h"
 #include "Game/Cameras/zCamSpline.h"
@@ -37,6 +38,13 @@
     float playerU, cameraU, distanceScale, fov;
 };
 
+// The two curves a record names, by id. A test that needs others than the usual pair gives its own.
+struct CurvePair
+{
+    uint64_t player = kPlayerCurve;
+    uint64_t camera = kCameraCurve;
+};
+
 class CameraCurves : public ::testing::Test
 {
 protected:
@@ -72,7 +80,8 @@
         world.RegisterBytes(id, curve.key, Tools::WriteRecord(curve, Tools::CurveRecord(desc, "line")))->Activate();
     }
 
-    zCameraCurve* Curve(uint64_t id, const char* camType, std::vector<BeadDesc> beads, json extra = json::object())
+    // The beads as a record stores them, each with its "Property" block.
+    static json BeadValues(const std::vector<BeadDesc>& beads)
     {
         // An explicit array, so that an empty bead list is written as an empty list and not as
         // null.
@@ -81,9 +90,27 @@
             values.push_back({{"PlayerU", b.playerU},
                               {"CameraU", b.cameraU},
                               {"Property", {{"DistanceScale", b.distanceScale}, {"FOV", b.fov}}}});
-        json record = {{"CamType", camType},
-                       {"NumCurvesType", "TwoCurve"},
-                       {"TwoCurve", {{"Curve1", kPlayerCurve}, {"Curve2", kCameraCurve}, {"BeadValues", values}}}};
+        return values;
+    }
+
+    // Two beads that tie start to start and end to end, without a "Property" block.
+    static json PlainBeads()
+    {
+        return json::array({{{"PlayerU", 0}, {"CameraU", 0}}, {{"PlayerU", 1}, {"CameraU", 1}}});
+    }
+
+    // What every two-curve record has. The "CurveRail" block is left to the caller.
+    static json CurveCameraRecord(const json& camType, const json& beads, const CurvePair& pair = {})
+    {
+        return {{"CamType", camType},
+                {"NumCurvesType", "TwoCurve"},
+                {"TwoCurve", {{"Curve1", pair.player}, {"Curve2", pair.camera}, {"BeadValues", beads}}}};
+    }
+
+    zCameraCurve* Curve(uint64_t id, const char* camType, std::vector<BeadDesc> beads, json extra = json::object(),
+                        const CurvePair& pair = {})
+    {
+        json record = CurveCameraRecord(camType, BeadValues(beads), pair);
         // Only the rail type has this block. The std::string makes the comparison one of text and
         // not of pointers.
         if (std::string(camType) == "CurveRail")
@@ -125,12 +152,7 @@
     {
         // The beads leave out "Property" altogether, which must not stop the object from being
         // made.
-        json record = {{"CamType", c.camType},
-                       {"NumCurvesType", "TwoCurve"},
-                       {"TwoCurve",
-                        {{"Curve1", kPlayerCurve},
-                         {"Curve2", kCameraCurve},
-                         {"BeadValues", {{{"PlayerU", 0}, {"CameraU", 0}}, {{"PlayerU", 1}, {"CameraU", 1}}}}}}};
+        json record = CurveCameraRecord(c.camType, PlainBeads());
         auto* curve = world.Add<zCameraCurve>(id++, "CurveCamera", record);
         ASSERT_NE(curve, nullptr) << c.camType;
         EXPECT_EQ(curve->mCamPool, c.pool) << c.camType;
@@ -158,12 +180,13 @@
     {
         float u;
         int bead;
-        float cameraU, distanceScale, fovDegrees;
+        float frac, cameraU, distanceScale, fovDegrees;
     } cases[] = {
-        {0.25f, 0, 0.1f, 1.5f, 75},  // half-way to the default 1 and 90 degrees
-        {0.5f, 1, 0.2f, 1.0f, 90},   // exactly on the bead of defaults
-        {0.65f, 1, 0.5f, 2.5f, 85},  // from the defaults to bead 2
-        {0.95f, 1, 1.1f, 5.5f, 75},  // past the last bead: fraction 1.5 from the last two
+        {0.25f, 0, 0.5f, 0.1f, 1.5f, 75},  // half-way to the default 1 and 90 degrees
+        {0.5f, 1, 0.0f, 0.2f, 1.0f, 90},   // exactly on the bead of defaults
+        {0.65f, 1, 0.5f, 0.5f, 2.5f, 85},  // from the defaults to bead 2
+        {0.8f, 1, 1.0f, 0.8f, 4.0f, 80},   // on the last bead: the end of the last segment
+        {0.95f, 1, 1.5f, 1.1f, 5.5f, 75},  // past the last bead: fraction 1.5 from the last two
     };
     for (const auto& c : cases)
     {
@@ -172,6 +195,14 @@
         // The index names the bead that starts the segment. Past the last bead it stays at 1,
         // because the last two beads still supply the slope.
         EXPECT_EQ(info.mBeadIndex, c.bead) << c.u;
+        EXPECT_NEAR(info.mBeadIndexFrac, c.frac, 1e-5) << c.u;
+        EXPECT_FLOAT_EQ(info.mCurveU[zCameraCurve::eCamCurve_Player], c.u);
+        // The lookup on its own gives the same bead, fraction and camera parameter.
+        int bead = -1;
+        float frac = -1.0f;
+        EXPECT_NEAR(follower.CameraUFromPlayerU(c.u, bead, frac), c.cameraU, 1e-5) << c.u;
+        EXPECT_EQ(bead, c.bead) << c.u;
+        EXPECT_NEAR(frac, c.frac, 1e-5) << c.u;
         // At 0.65 the fraction is (0.65 - 0.5) / 0.3 = 0.5, giving 0.2 + 0.5 * 0.6 = 0.5. At 0.95
         // it is 1.5, giving 1.1: the result is not clamped to 1.
         EXPECT_NEAR(info.mCurveU[zCameraCurve::eCamCurve_Camera], c.cameraU, 1e-5) << c.u;
@@ -184,6 +215,107 @@
     EXPECT_EQ(curve->FindBeadPlayerU(0.5f), 1) << "an exact match is that bead";
     // A position before the first bead picks the first bead.
     EXPECT_EQ(curve->FindBeadPlayerU(-3.0f), 0);
+    // The last bead is never the answer, so that a next bead exists to interpolate towards.
+    for (float u : {0.79f, 0.8f, 7.0f})
+        EXPECT_EQ(curve->FindBeadPlayerU(u), 1) << u;
+}
+
+TEST_F(CameraCurves, InterpolationPutsTheDefaultInPlaceOfAZeroAtEitherEnd)
+{
+    const struct
+    {
+        float t, a, b, d, expected;
+    } cases[] = {
+        {0.0f, 2, 4, 1, 2},
+        {0.5f, 2, 4, 1, 3},
+        {1.0f, 2, 4, 1, 4},
+        {0.5f, 0, 4, 1, 2.5f},  // from the default 1 to 4
+        {0.5f, 2, 0, 1, 1.5f},  // from 2 to the default 1
+        {0.7f, 0, 0, -20, -20}, // the default at both ends: constant
+        {1.5f, 2, 4, 1, 5},     // past the second value
+        {1.5f, 0, 4, 1, 5.5f},  // the default goes in before the extrapolation
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(zCameraCurve::Follower::InterpVal(c.t, c.a, c.b, c.d), c.expected, 1e-5)
+            << c.t << " from " << c.a << " to " << c.b;
+}
+
+TEST_F(CameraCurves, AFollowerStartsAtThePlaceNearestThePlayer)
+{
+    zCameraCurve* curve = Curve(0x901, "CurveRail", {{0, 0.2f, 1, 60}, {1, 0.6f, 1, 60}});
+    ASSERT_NE(curve, nullptr);
+    const struct
+    {
+        xVec3 player;
+        float playerU, cameraU;
+    } cases[] = {
+        {{0, 0, 5}, 0.25f, 0.3f},   // on the curve
+        {{3, 7, 5}, 0.25f, 0.3f},   // beside and above the same place
+        {{-6, 0, 15}, 0.75f, 0.5f}, // on the other side, further along
+        {{2, 0, -5}, 0.0f, 0.2f},   // before the start: the start is nearest
+        {{2, 0, 27}, 1.0f, 0.6f},   // beyond the end: the end is nearest
+    };
+    for (const auto& c : cases)
+    {
+        // A new follower each time: it has no earlier place, so the whole curve is searched.
+        zCameraCurve::Follower follower;
+        follower.Init(*curve, c.player);
+        const zCameraCurve::BeadInfo& info = follower.mInfo;
+        const float cameraU = info.mCurveU[zCameraCurve::eCamCurve_Camera];
+        EXPECT_NEAR(info.mCurveU[zCameraCurve::eCamCurve_Player], c.playerU, 0.02f) << c.player.z;
+        EXPECT_NEAR(cameraU, c.cameraU, 0.01f) << c.player.z;
+        // The camera curve is straight with evenly spaced points, so its parameter is the
+        // fraction of its 20 units along z.
+        const xVec3& place = info.mCurvePos[zCameraCurve::eCamCurve_Camera];
+        EXPECT_NEAR(place.x, -10.0f, 1e-3) << c.player.z;
+        EXPECT_NEAR(place.y, 5.0f, 1e-3) << c.player.z;
+        EXPECT_NEAR(place.z, 20.0f * cameraU, 1e-2) << c.player.z;
+
+        const xVec3 projected = follower.PlayerProjectPos(c.player);
+        EXPECT_NEAR(projected.x, 0.0f, 1e-3) << c.player.z;
+        EXPECT_NEAR(projected.y, 0.0f, 1e-3) << c.player.z;
+        EXPECT_NEAR(projected.z, 20.0f * c.playerU, 0.4f) << c.player.z;
+    }
+}
+
+TEST_F(CameraCurves, AFollowerTracksAPlayerStepByStepAlongCurvesOfUnequalLength)
+{
+    // 40 units for the player and 10 for the camera: a parameter is a fraction of each curve's own
+    // length, so the camera's place moves a quarter as far.
+    constexpr uint64_t kLong = 0x934, kShort = 0x935;
+    AddCurve(kLong, {{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, false});
+    AddCurve(kShort, {{{0, 8, -12}, {5, 8, -12}, {10, 8, -12}}, false});
+    zCameraCurve* curve =
+        Curve(0x901, "CurveRail", {{0, 0, 1, 60}, {1, 1, 1, 60}}, json::object(), {kLong, kShort});
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetCurveID(zCameraCurve::eCamCurve_Player), kLong);
+    EXPECT_EQ(curve->GetCurveID(zCameraCurve::eCamCurve_Camera), kShort);
+    zCameraCurve::Follower follower;
+    follower.Init(*curve, {0, 0, 3});
+    // To the far end and back, one unit at a time, always 3 units beside the curve.
+    for (int i = 1; i <= 80; ++i)
+    {
+        const float x = float(i <= 40 ? i : 80 - i);
+        follower.UpdatePosition(xVec3{x, 0, 3});
+        EXPECT_NEAR(follower.mInfo.mCurveU[zCameraCurve::eCamCurve_Player], x / 40.0f, 0.02f) << i;
+        const xVec3& place = follower.mInfo.mCurvePos[zCameraCurve::eCamCurve_Camera];
+        EXPECT_NEAR(place.x, x / 4.0f, 0.25f) << i;
+        EXPECT_NEAR(place.y, 8.0f, 1e-3) << i;
+        EXPECT_NEAR(place.z, -12.0f, 1e-3) << i;
+    }
+}
+
+TEST_F(CameraCurves, WithoutAPlayerCurveAPlaceProjectsOntoItself)
+{
+    zCameraCurve* curve =
+        Curve(0x901, "CurveRail", {{0, 0, 1, 60}, {1, 1, 1, 60}}, json::object(), {0x937, kCameraCurve});
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->mCurve[zCameraCurve::eCamCurve_Player], nullptr);
+    // Given its curves directly, as only the projection is asked for and not a start.
+    zCameraCurve::Follower follower;
+    follower.mCurves = curve;
+    const xVec3 p = {4, 1, 7};
+    EXPECT_EQ(follower.PlayerProjectPos(p), p);
 }
 
 TEST_F(CameraCurves, OneBeadGivesConstantValuesAndNoBeadsNoActivation)
@@ -235,6 +367,27 @@
     }
 }
 
+TEST_F(CameraCurves, WithTheCurveAsCentreLineTheRailTargetsThePlayersProjection)
+{
+    players.Place(0, {4, 0, 10});
+    zCameraCurve* curve = Curve(0x901, "CurveRail", {{0, 0, 1, 60}, {1, 1, 1, 60}});
+    ASSERT_NE(curve, nullptr);
+    ASSERT_TRUE(curve->Activate(0, nullptr, false));
+    auto* rail = dynamic_cast<zCamSpline*>(cameras->group.primary);
+    ASSERT_NE(rail, nullptr);
+    // The look curve is 0, which alone leaves the target at the player.
+    for (bool curveAsCenter : {false, true})
+    {
+        rail->mCurveAsCenter = curveAsCenter;
+        xVec3 center{}, second{};
+        rail->GetTargets(&center, &second);
+        EXPECT_NEAR(center.x, curveAsCenter ? 0.0f : 4.0f, 1e-3) << curveAsCenter;
+        EXPECT_NEAR(center.z, 10.0f, 1e-3) << curveAsCenter;
+    }
+    rail->stop();
+    EXPECT_EQ(curve->mCamera, nullptr) << "stopping detaches it";
+}
+
 TEST_F(CameraCurves, WithPitchLimitsTheRailsPitchStaysWithinThemAfterTheConstrainer)
 {
     players.Place(0, {0, 0, 10});
@@ -270,6 +423,29 @@
     // The goal itself is clamped, not just the resulting matrix, so the pitch has nothing beyond
     // the limit to move towards.
     EXPECT_NEAR(rail->mPitch.mGoal, rail->mPitchLimitUpper, 1e-5) << "held at the limit";
+}
+
+TEST_F(CameraCurves, WithPitchLimitsTurnedOffTheRailsPitchGoalGoesPastThem)
+{
+    // The scene of the limited rail, with the limits stored but not used: it shows that there is a
+    // steep pitch for them to hold back.
+    players.Place(0, {0, 0, 10});
+    zCameraCurve* curve = Curve(0x901, "CurveRail", {{0, 0, 1, 60}, {1, 1, 1, 60}},
+                                {{"UsePitchLimits", false}, {"PitchUpLimit", 5}, {"PitchDownLimit", 10}});
+    ASSERT_NE(curve, nullptr);
+    zCam& manager = cameras->manager;
+    manager.cameraLookAt = {0, -40, 10};
+    manager.cameraPlayersMidpoint = {0, 0, 10};
+    ASSERT_TRUE(curve->Activate(0, nullptr, false));
+    auto* rail = dynamic_cast<zCamSpline*>(cameras->group.primary);
+    ASSERT_NE(rail, nullptr);
+    EXPECT_FALSE(rail->mUsePitchLimit);
+    for (int i = 0; i < 60; ++i)
+    {
+        Frame();
+        rail->FinalAdjust(1.0f / 30);
+    }
+    EXPECT_GT(xClampAnglePI_PI(rail->mPitch.mGoal), 10 * 0.017453292f);
 }
 
 TEST_F(CameraCurves, TheCurvePointOfInterestCameraFramesTheCameraCurvePoint)
@@ -297,36 +473,64 @@
     EXPECT_EQ(curve->mCamera, nullptr) << "stopping detaches it";
 }
 
+TEST_F(CameraCurves, BothCameraKindsStartTheirFollowerAtThePlayersMidpoint)
+{
+    players.Place(0, {0, 0, 5});
+    cameras->manager.cameraPlayersMidpoint = {0, 0, 5};
+    uint64_t id = 0x901;
+    for (const char* camType : {"CurveRail", "CurvePOI"})
+    {
+        zCameraCurve* curve = Curve(id++, camType, {{0, 0.2f, 1, 60}, {1, 0.6f, 1, 60}});
+        ASSERT_NE(curve, nullptr) << camType;
+        ASSERT_TRUE(curve->Activate(0, nullptr, false)) << camType;
+        ASSERT_NE(cameras->group.primary, nullptr) << camType;
+        zCamSplineCommonMix* mix = cameras->group.primary->get_common_mix();
+        ASSERT_NE(mix, nullptr) << camType;
+        EXPECT_EQ(mix->mCurveInfo, curve) << camType;
+        EXPECT_EQ(mix->CurveRecord(), curve->mAsset) << camType;
+        // A quarter of the way along the player curve, which the beads map to 0.2 + 0.25 * 0.4.
+        const zCameraCurve::BeadInfo& info = mix->mCurveFollower.mInfo;
+        EXPECT_NEAR(info.mCurveU[zCameraCurve::eCamCurve_Player], 0.25f, 0.02f) << camType;
+        EXPECT_NEAR(info.mCurveU[zCameraCurve::eCamCurve_Camera], 0.3f, 0.01f) << camType;
+    }
+}
+
 TEST_F(CameraCurves, ACurveLoadedAfterTheObjectIsFoundAtTheSwitch)
 {
-    // Curve2 names an id that is not registered yet. The object must still be created, with a null
-    // pointer for that curve.
-    json record = {{"CamType", "CurveRail"},
-                   {"CurveRail", {{"LookCurve", 0}}},
-                   {"NumCurvesType", "TwoCurve"},
-                   {"TwoCurve",
-                    {{"Curve1", kPlayerCurve},
-                     {"Curve2", 0x933},
-                     {"BeadValues", {{{"PlayerU", 0}, {"CameraU", 0}}, {{"PlayerU", 1}, {"CameraU", 1}}}}}}};
-    auto* curve = world.Add<zCameraCurve>(0x901, "CurveCamera", record);
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->mCurve[zCameraCurve::eCamCurve_Camera], nullptr);
-    EXPECT_FALSE(curve->Activate(0, nullptr, false)) << "the camera curve is not loaded";
-    AddCurve(0x933, {{{-5, 3, 0}, {-5, 3, 20}}, false});
-    // The same object succeeds without being made again, so the activation repeats the lookup that
-    // failed at creation.
-    EXPECT_TRUE(curve->Activate(0, nullptr, false));
-    EXPECT_NE(curve->mCurve[zCameraCurve::eCamCurve_Camera], nullptr);
+    // One curve of each pair names an id that is not registered yet. The object must still be
+    // created, with a null pointer for that curve.
+    const struct
+    {
+        zCameraCurve::eCamCurve which;
+        uint64_t missing;
+        CurvePair pair;
+        Tools::CurveDesc desc;
+    } cases[] = {
+        {zCameraCurve::eCamCurve_Camera, 0x933, {kPlayerCurve, 0x933}, {{{-5, 3, 0}, {-5, 3, 20}}, false}},
+        {zCameraCurve::eCamCurve_Player, 0x936, {0x936, kCameraCurve}, {{{0, 0, 0}, {0, 0, 20}}, false}},
+    };
+    uint64_t id = 0x901;
+    for (const auto& c : cases)
+    {
+        json record = CurveCameraRecord("CurveRail", PlainBeads(), c.pair);
+        record["CurveRail"] = {{"LookCurve", 0}};
+        auto* curve = world.Add<zCameraCurve>(id++, "CurveCamera", record);
+        ASSERT_NE(curve, nullptr) << c.missing;
+        EXPECT_EQ(curve->mCurve[c.which], nullptr) << c.missing;
+        EXPECT_EQ(curve->GetCurveID(c.which), c.missing) << "the id is known all the same";
+        EXPECT_FALSE(curve->Activate(0, nullptr, false)) << "curve " << c.missing << " is not loaded";
+        AddCurve(c.missing, c.desc);
+        // The same object succeeds without being made again, so the activation repeats the lookup
+        // that failed at creation.
+        EXPECT_TRUE(curve->Activate(0, nullptr, false)) << c.missing;
+        EXPECT_NE(curve->mCurve[zCameraCurve::eCamCurve_Player], nullptr) << c.missing;
+        EXPECT_NE(curve->mCurve[zCameraCurve::eCamCurve_Camera], nullptr) << c.missing;
+    }
 }
 
 TEST_F(CameraCurves, BeadsOutsideTheBlobAreRefusedAndAnUnknownCurveFormHasNone)
 {
-    json record = {{"CamType", "CurveRail"},
-                   {"NumCurvesType", "TwoCurve"},
-                   {"TwoCurve",
-                    {{"Curve1", kPlayerCurve},
-                     {"Curve2", kCameraCurve},
-                     {"BeadValues", {{{"PlayerU", 0}, {"CameraU", 0}}, {{"PlayerU", 1}, {"CameraU", 1}}}}}}};
+    json record = CurveCameraRecord("CurveRail", PlainBeads());
     const Schema::RecordType& type = *Schema::FindRecordType("CurveCamera");
     // The base block is written by hand because this record is turned into bytes here and does not
     // go through world.Add.
@@ -360,17 +564,9 @@
 {
     // The camera curve closes in on the player curve's far end: a player there
     // stands nearer than the near wall to the rail's end.
-    const Tools::CurveDesc closing{{{-10, 5, 0}, {-5, 2.5f, 10}, {0, 0, 20}}, false};
-    const Schema::RecordType& curveType = *Schema::FindRecordType("Curve");
-    world.RegisterBytes(0x932, curveType.key, Tools::WriteRecord(curveType, Tools::CurveRecord(closing, "closing")))
-        ->Activate();
-    json record = {{"CamType", "CurveRail"},
-                   {"CurveRail", {{"LookCurve", 0}}},
-                   {"NumCurvesType", "TwoCurve"},
-                   {"TwoCurve",
-                    {{"Curve1", kPlayerCurve},
-                     {"Curve2", 0x932},
-                     {"BeadValues", {{{"PlayerU", 0}, {"CameraU", 0}}, {{"PlayerU", 1}, {"CameraU", 1}}}}}}};
+    AddCurve(0x932, {{{-10, 5, 0}, {-5, 2.5f, 10}, {0, 0, 20}}, false});
+    json record = CurveCameraRecord("CurveRail", PlainBeads(), {kPlayerCurve, 0x932});
+    record["CurveRail"] = {{"LookCurve", 0}};
     auto* curve = world.Add<zCameraCurve>(0x901, "CurveCamera", record);
     ASSERT_NE(curve, nullptr);
     zCam& manager = cameras->manager;
